The keyboard tests of the word check window do not cover a user who checks one word, then another, without closing the window. Add that case, using keys only, so that a regression forcing the user back to the mouse between two words gets noticed.

The slots declared in WordCheckKeysTest cover typing a word and pressing Enter, closing with Escape, and moving through the controls with Tab. typeAWordAndPressEnter ends its work in the window with the comparison of the text selected in RichEdit22, so it stops after one check. Its rows probably each open the window anew. A regression that left the old word in front of the new one, or that kept the first list on display, could therefore go unnoticed as long as reopening the window resets the entry.

I want one scenario that stays inside a single openDictionary call: check a word, press Tab, type a second word and press Return. A further row in the data of typeAWordAndPressEnter would not do, because that test has one typed word and one expected selection per row. Lengthening the Tab test would mix the order of the controls with the result of a check. A separate slot keeps a failure easy to read. The route relies on the focus being in the list area after a successful check, and on Tab going from there to Edit300. I expect both from the tab order, and the test compares the focus name before it types again.

The words should have different lengths, so that the list has to change. With "pomme", the first check selects POMME. After Tab, typing "montagne" must leave MONTAGNE in Edit300, not POMMEMONTAGNE or a mix of the two. The second Return must then give the kFound message, "8" in Edit200, the text of fixture::listText(8) in RichEdit22, and MONTAGNE as the selection. Today no slot is dedicated to this sequence.

kFound is the right message after either word, so the message alone would not prove that the second check ran. The count, the list and the selection do. I leave an absent second word out, because whether an earlier selection is cleared within the same list is a separate question. The program itself needs no change.

@@ -59,6 +59,7 @@
 
     void typeAWordAndPressEnter_data();
     void typeAWordAndPressEnter();
+    void tabBackToCheckAnotherWord();
     void escapeCloses_data();
     void escapeCloses();
     void tabGoesThroughTheVisibleControls();
@@ -151,6 +152,27 @@
     });
 }
 
+void WordCheckKeysTest::tabBackToCheckAnotherWord()
+{
+    openDictionary([&] {
+        type(QStringLiteral("pomme"));
+        press(Qt::Key_Return);
+        QCOMPARE(Form2->RichEdit22->textCursor().selectedText(), QStringLiteral("POMME"));
+
+        // Tab goes from the list area back to the word entry, where the next
+        // word replaces the one just checked.
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("Edit300"));
+        type(QStringLiteral("montagne"));
+        QCOMPARE(Form2->Edit300->text(), QStringLiteral("MONTAGNE"));
+        press(Qt::Key_Return);
+        QCOMPARE(Form2->Edit100->text(), kFound);
+        QCOMPARE(Form2->Edit200->text(), QStringLiteral("8"));
+        QCOMPARE(Form2->RichEdit22->toPlainText(), fixture::listText(8));
+        QCOMPARE(Form2->RichEdit22->textCursor().selectedText(), QStringLiteral("MONTAGNE"));
+    });
+}
+
 void WordCheckKeysTest::escapeCloses_data()
 {
     QTest::addColumn<QString>("focus"); // where the focus is when Escape comes
